The compass canvas golden test judges its whole scene by one 128 x 128 picture, and that comparison forgives one pixel in 200. A small flag, a thin stroke or a faint ping could go missing without a failure, and regenerating the picture would record the loss. The test should also confirm, before the picture is compared, that the scene is really there: both placed flags at their world points, hero 3's flag selected, the ping, and the own, path and party member's strokes. The picture and its tolerance must stay as they are.

The test builds a busy scene and then makes one judgement on it: `GrChain::ExpectCorner` over the bottom-left 128 x 128 with a channel tolerance of 2. Before that, the only assertions after the compass is set up are that `CompassTestRead` succeeds and that the canvas is a `CompassCanvasLayer`. Nothing asks the layer whether it holds what the test has just put on it.

That matters because `ExpectCorner` lets one pixel in 200 differ beyond the tolerance. The corner has 16384 pixels, so up to 81 of them may be wrong. The allowance is there for rasteriser drift between Mesa versions and is reasonable for that purpose, but several things in this scene are small. The own stroke moves only 24 units left and about 18 up, and the ping is 125 ms old when the picture is taken. Losing one of them probably changes a number of pixels not far from that limit. Setting `XQ_UPDATE_GOLDEN=1` is worse still, because the picture is rewritten first and a missing element simply becomes the expected result.

Tightening the allowance is the obvious alternative, but it would bring back the drift failures that the allowance absorbs, and a failure would still not say which element is gone. `CompassCanvasLayer` already offers test reads for its flags, pings and strokes, so I can check the scene by content and leave the picture to check how it looks. I use the `ASSERT` forms throughout, so an incomplete scene stops the test before `ExpectCorner` runs and therefore before a golden file can be rewritten from it.

For the flags I look up a placed flag by its world point instead of by a slot number, since the point is what the test itself sends. The party's flag is sent at (1500, 1800) and hero 1's at `near`, which is (-2000, -1500). Exactly two flags must be placed, which also catches a stray flag for hero 2 or hero 3. The view is north up, so the party's flag must come out to the right of hero 1's and above it in `at`, the compass position of the last update. Comparing the two positions with each other avoids depending on pixel values that the picture already covers. The flag key is sent with 3 and the existing comment says that this selects hero 3's flag, so I expect `s.selected` to be 3.

For the drawings I check at the moments when the state changes. `Drawing()` must be true right after `BeginStroke` and false after `EndStroke`, and at that point the layer holds one stroke. Showing the path makes it two. This way a failure names the step that went wrong, whereas a single total at the end would only say that something is missing.

The final checks belong after `Later(0)`, because elements age and could be dropped during the last frames. There the ping must still be found at (1000, -2600) with colour 0xFFFF4040, and the stroke count must be three. The party member's stroke needs a closer look, since its fading in is the point of that part of the scene. It must be found under owner 4 and id 1 with all eight of its points, and its last point must have a later `appear` than its first. I keep the point count as an assertion ahead of `front()` and `back()`, so an empty stroke cannot lead to undefined behaviour.

Take a case where `PingPoint` stops adding a ping. Under the present lines, if the missing ring and ripple account for 70 differing pixels, 70 is within 81 and the test passes. With the new checks the lookup for (1000, -2600) finds nothing and the test fails right after the call, whatever the pixel count. Now take a received stroke whose eight points all get the same `appear`. Today the result depends on how many pixels of the later segments differ, while the new comparison of the last `appear` with the first fails because the two are equal.

The lookups compare floats exactly. That is safe as long as the layer keeps the world points as it receives them, which its separate `x`, `y` and `at` fields suggest, and these values are whole numbers that a float holds exactly. I search the pings afresh each time and keep no pointer across frames, because they live in a vector that an update may change.

None of the new calls changes the layer, and no time advance or frame moves, so the picture is drawn from the same sequence and the golden file needs no update. The ping's point and colour become local constants because they are now used three times. The comment at the top of the file should also say why the state is read as well as the picture, so that nobody later removes the checks as duplicates.

@@ -3,6 +3,8 @@
 // for the marker under it, a ping's ripple and ring, an own stroke, a party
 // member's stroke still fading in, the path in yellow, and the flag buttons
 // above the ring with hero 1's placed (green) and hero 3's selected (yellow).
+// The picture forgives one pixel in 200, enough to hide a small flag or a thin
+// stroke, so what the canvas holds is checked before the picture is compared.
 #include "Base/rtl/TimeApi.h"
 #include "Game/Compass/CompassCanvasInternal.h"
 #include "support/chain/GrChain.h"
@@ -23,6 +25,25 @@
   void Later(uint32_t ms) {
     TimeAdvanceFake(ms);
     Frame(ms);
+  }
+  // The placed flag standing on a world point; null when none does.
+  static const CompassCanvasLayer::Flag* FlagOn(const CompassCanvasLayer& canvas, Vec2 world) {
+    for (uint32_t i = 0; i < kCanvasFlags; ++i) {
+      const CompassCanvasLayer::Flag& flag = canvas.FlagAt(i);
+      if (flag.placed && flag.x == world.x && flag.y == world.y) return &flag;
+    }
+    return nullptr;
+  }
+  static uint32_t PlacedFlags(const CompassCanvasLayer& canvas) {
+    uint32_t placed = 0;
+    for (uint32_t i = 0; i < kCanvasFlags; ++i)
+      if (canvas.FlagAt(i).placed) ++placed;
+    return placed;
+  }
+  static bool HasPing(const CompassCanvasLayer& canvas, Vec2 world, uint32_t colour) {
+    for (const CompassCanvasLayer::Ping& ping : canvas.Pings())
+      if (ping.x == world.x && ping.y == world.y && ping.colour == colour) return true;
+    return false;
   }
   static void Hero(uint32_t n, Vec2 flag) {
     ChCliActiveHero h{};
@@ -67,16 +88,32 @@
   ASSERT_TRUE(CompassTestRead(&s));
   auto* canvas = dynamic_cast<CompassCanvasLayer*>(s.canvas);
   ASSERT_NE(canvas, nullptr);
+  // Two flags only, the party's to the north-east of hero 1's.
+  ASSERT_EQ(s.selected, 3u);
+  ASSERT_EQ(PlacedFlags(*canvas), 2u);
+  const CompassCanvasLayer::Flag* partyFlag = FlagOn(*canvas, Vec2{1500, 1800});
+  const CompassCanvasLayer::Flag* heroFlag = FlagOn(*canvas, near);
+  ASSERT_NE(partyFlag, nullptr);
+  ASSERT_NE(heroFlag, nullptr);
+  ASSERT_GT(partyFlag->at.x, heroFlag->at.x);
+  ASSERT_GT(partyFlag->at.y, heroFlag->at.y);
   // A white own stroke to the north-west, the yellow path to the east.
   canvas->BeginStroke(Vec2{58, 58});
+  ASSERT_TRUE(canvas->Drawing());
   for (int i = 1; i <= 6; ++i) {
     TimeAdvanceFake(30);
     canvas->ContinueStroke(Vec2{58 - 4.0f * float(i), 58 + 3.0f * float(i) + (i % 2 ? 2.0f : 0.0f)});
   }
   canvas->EndStroke();
+  ASSERT_FALSE(canvas->Drawing());
+  ASSERT_EQ(canvas->StrokeCount(), 1u);
   const Vec2 path[4] = {{0, 0}, {1200, -300}, {2000, -1200}, {3200, -1400}};
   FrSendMsg(compass_, COMPASS_MSG_SHOW_PATH, 4, reinterpret_cast<uintptr_t>(path));
-  canvas->PingPoint(Vec2{1000, -2600}, 0xFFFF4040u);
+  ASSERT_EQ(canvas->StrokeCount(), 2u);
+  const Vec2 pingAt{1000, -2600};
+  const uint32_t pingColour = 0xFFFF4040u;
+  canvas->PingPoint(pingAt, pingColour);
+  ASSERT_TRUE(HasPing(*canvas, pingAt, pingColour));
   // A party member's stroke across the south-west, its last points still to come.
   GameEvtCharCompassPair cells[8];
   for (int i = 0; i < 8; ++i) cells[i] = {-30 + 3 * i, -8 - 2 * i};
@@ -84,6 +121,14 @@
   GameEvtSend<GameEvtCharCompassNotice>(&rec);
   Later(125);
   Later(0);
+  // Still there when the picture is taken: the ping and all three strokes, the
+  // member's with every point, the last to appear later than the first.
+  ASSERT_TRUE(HasPing(*canvas, pingAt, pingColour));
+  ASSERT_EQ(canvas->StrokeCount(), 3u);
+  const CompassCanvasLayer::Stroke* member = canvas->StrokeOf(4, 1);
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(member->points.size(), 8u);
+  ASSERT_GT(member->points.back().appear, member->points.front().appear);
   GrChain::ExpectCorner(FrGetDevice(), "tests/GameUi/data/CompassCanvas.png", 128, 128, 2);
 }
 
